The tests of the signed outputs leave the fallback file's content unchecked. For an accepted input, the fallback test looks only at the return value and the message, so a missing byte-order mark, a wrong section name or a misplaced signature would pass. It also never shows that the table still carries the entries that only the INI file has to refuse. Please make the tests compare the fallback file exactly, byte for byte, and the table too for the same inputs. A test that stops early should also release the private key.

The fallback test builds a file for each case and then never reads it. It declares the vector `file`, passes it to `BuildFallbackFile`, and compares only the returned bool with `c.error.empty()` and the message with `c.error`. For a refused input that is enough, because the message is the result. For an accepted input the result is the bytes, and those go unchecked.

The gap matters because the fallback file has a layout of its own. The declaration of `BuildFallbackFile` promises UTF-16LE with a byte-order mark, CRLF line ends, the section `kxprofile_r` and one `key=value,SIGNATURE` line for each entry. If the builder dropped the mark, misspelled the section or signed the wrong text, it would still return true with an empty message, and the present loop would accept that.

The table is in a better position, since `BuiltTableIsWhatTheLibraryStores` already compares whole bytes. The weakness there is how the expected text is put together: two immediately invoked lambdas, each of which calls `kxtest::Sign` and widens the digits to `std::u16string`. Copying that into a fallback test would double the noise, and using it for every case in the loop is not practical. The first thing I need is therefore one place that says what a signed line looks like.

I write that as `SignedLine`, which takes a key and a value and returns the key, an equals sign, the value, a comma, the signature digits and CRLF. `SignedLines` joins the lines of a whole entry list in order. The signature comes from `kxtest::Sign`, as it does today. The tests therefore still rely on the project's signer for the digits, and what they pin is the layout and the choice of signed text, not the cryptography.

For the part before the entries I use a constant, `kFallbackHead`, which holds U+FEFF, `[kxprofile_r]` and CRLF. I spell the section out in the test instead of looking for a constant in the signer's sources. If the test took the name from the code it checks, a wrong name would change both sides together and the comparison would still hold.

The second gap concerns the two stages of refusal. The comment at the top of the tests says that `BuildFallbackFile` adds rules that hold for INI files alone. That implies that `BuildTable` accepts the same entries, but the fallback loop never calls `BuildTable`. If somebody moved an INI rule into shared code, tables would start to refuse valid entries and this loop would not notice.

I close this inside the existing loop. Every case there has to pass `ReadEntries` first, so the entries are at hand for both builders. Each pass now builds the table, expects success and compares its bytes with `SignedLines(entries)`. This runs for the refused cases as well as the accepted ones. For the accepted cases the fallback file must then equal `kFallbackHead` followed by the same lines.

The length limit is a good example. The comment on the cases says that a value of 1790 code units is the longest accepted and that 1791 is one too many. Under the present lines, the key `k` with 1791 units of `x` yields a refusal with the expected message, and nothing is learned about the table. Under the new lines the same input must also give a table of one line: 2 units for `k=`, 1791 for the value, 1 for the comma, 256 signature digits and 2 for CRLF. That makes 2052 code units, or 4104 bytes.

I also want one direct test of the fallback file that does not derive its expectation from the parsed entries. A mistake in parsing would otherwise appear on both sides of the loop's comparison. The new test reads `a,b=v` and `x=hello world`, and gives `SignedLine` the keys and values as literals. The head is 16 code units, the first line 264 and the second 272, so the file is 552 units, or 1104 bytes, and it starts with FF FE. Today nothing in the fallback test would object to a file that lacked those first two bytes.

The refused cases need one restriction. I do not assert what `file` holds after a refusal, because the declaration of `BuildFallbackFile` says only that it refuses and names the line. An expectation of an empty vector would be a guess about behaviour that nobody has promised. The byte comparison of the fallback file therefore runs only when `c.error` is empty.

The extra checks bring the handling of the key into view. Both signing tests call `kx::RegisterCrypto`, load the key into a local `rsa_key` and call `rsa_free` by hand later. An `ASSERT_TRUE` that fails in between returns from the test and skips that call, for instance when `BuildTable` fails or when `ReadEntries` refuses a case in the loop. A third signing test would repeat both the set-up and the leak.

I therefore put the key into a small `TestKey` struct whose constructor registers the crypto and loads the key, and whose destructor frees the key only if loading succeeded. That condition matters, because `LoadPrivateKey` hands over ownership only on success. The copy operations are deleted, so the key cannot be freed twice. A constructor cannot use `ASSERT_TRUE`, so the struct keeps `loaded` and `error`, and each test asserts on them in its first lines.

A GoogleTest fixture would be the other natural choice, but `TEST` and `TEST_F` cannot share a suite name. The table test belongs to `EntriesTest`, next to tests that sign nothing, so it would have to move to another suite. A plain object on the stack leaves the existing test names as they are, which is safer if a build script or a filter refers to them.

Inside the loop, the table is built before `error.clear()`, so a message it left could not reach the fallback comparison. I use `EXPECT_TRUE` for the table, so one failing case does not hide the cases after it. The comment that says the signing tests call `RegisterCrypto` themselves becomes false, so it has to name `TestKey` instead. The cost is a few more signatures for each case, which should be small with a 1024-bit key.

@@ -1,5 +1,8 @@
 // What the signer accepts as entries, and what it refuses before signing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entries.h"
 #include "fallback_file.h"
@@ -13,8 +16,8 @@
 // exact expectation. ReadEntries turns UTF-8 text into UTF-16 keys and values with their line
 // numbers, and its entries then go to BuildTable or BuildFallbackFile with the test private key.
 // Refusals come in two stages: ReadEntries stops what neither output can carry, while
-// BuildFallbackFile adds rules that hold for INI files alone. The tests that sign call
-// RegisterCrypto before they load the key.
+// BuildFallbackFile adds rules that hold for INI files alone: BuildTable still writes the entries
+// they refuse. The tests that sign take the key from a TestKey.
 TEST(EntriesTest, RefusesWhatTheLibraryWouldNotHandBackAsWritten) {
     struct Case {
         std::string text;
@@ -65,31 +68,58 @@
     EXPECT_EQ(entries[2].line, 3u);
 }
 
+// The test private key, loaded after the crypto is registered. It is released with the object, so
+// also when a failed assertion ends the test early.
+struct TestKey {
+    TestKey() {
+        kx::RegisterCrypto();
+        loaded = kxsign::LoadPrivateKey(kxtest::DataPath("vectors/test-private.der"), key, error);
+    }
+    ~TestKey() {
+        if (loaded) rsa_free(&key);
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    rsa_key key;
+    std::string error;
+    bool loaded = false;
+};
+
+// The line that both outputs hold for one entry.
+std::u16string SignedLine(const std::u16string& key, const std::u16string& value) {
+    const std::string signature = kxtest::Sign(value);
+    return key + u"=" + value + u"," + std::u16string(signature.begin(), signature.end()) +
+           u"\r\n";
+}
+
+std::u16string SignedLines(const std::vector<kxsign::Entry>& entries) {
+    std::u16string lines;
+    for (const kxsign::Entry& entry : entries) lines += SignedLine(entry.key, entry.value);
+    return lines;
+}
+
+// What a fallback file holds before its entries: the byte-order mark and the section.
+constexpr char16_t kFallbackHead[] = u"\uFEFF[kxprofile_r]\r\n";
+
 TEST(EntriesTest, BuiltTableIsWhatTheLibraryStores) {
-    kx::RegisterCrypto();
+    TestKey test_key;
+    ASSERT_TRUE(test_key.loaded) << test_key.error;
     std::vector<kxsign::Entry> entries;
     std::string error;
     ASSERT_TRUE(kxsign::ReadEntries("a,b=v\nx=hello world\n", entries, error));
-    rsa_key key;
-    ASSERT_TRUE(kxsign::LoadPrivateKey(kxtest::DataPath("vectors/test-private.der"), key, error));
     std::vector<unsigned char> table;
-    ASSERT_TRUE(kxsign::BuildTable(entries, key, table, error));
-    rsa_free(&key);
+    ASSERT_TRUE(kxsign::BuildTable(entries, test_key.key, table, error)) << error;
     // Each line is key=value,signature and ends in CRLF, although the input had bare LF. Only the
     // value is signed, and the comma in the key "a,b" stays unescaped.
-    const std::u16string expected = u"a,b=v," +
-                                    [] { auto s = kxtest::Sign(u"v"); return std::u16string(s.begin(), s.end()); }() +
-                                    u"\r\nx=hello world," +
-                                    [] { auto s = kxtest::Sign(u"hello world"); return std::u16string(s.begin(), s.end()); }() +
-                                    u"\r\n";
+    const std::u16string expected = SignedLine(u"a,b", u"v") + SignedLine(u"x", u"hello world");
     EXPECT_EQ(table, kxtest::Utf16le(expected));
 }
 
 TEST(FallbackFileTest, RefusesWhatTheIniReaderWouldChange) {
-    kx::RegisterCrypto();
-    rsa_key key;
+    TestKey test_key;
+    ASSERT_TRUE(test_key.loaded) << test_key.error;
     std::string error;
-    ASSERT_TRUE(kxsign::LoadPrivateKey(kxtest::DataPath("vectors/test-private.der"), key, error));
     // The longest accepted value follows from the library's 2048-unit read: 1790 units, a comma,
     // 256 signature digits and a terminator make 2048, so 1791 is one too many. The literal
     // "k=a\x1A" "b\n" is split because the hex escape would otherwise take the b as another digit.
@@ -116,15 +146,35 @@
         // Must succeed for each case, so that a refusal below can only come from
         // BuildFallbackFile.
         ASSERT_TRUE(kxsign::ReadEntries(c.text, entries, error)) << error;
+        // The INI rules do not bind the table: it carries the entries of every case as written.
+        const std::u16string lines = SignedLines(entries);
+        std::vector<unsigned char> table;
+        EXPECT_TRUE(kxsign::BuildTable(entries, test_key.key, table, error)) << error;
+        EXPECT_EQ(table, kxtest::Utf16le(lines));
         std::vector<unsigned char> file;
         // The string outlives the loop pass, so a message from the previous case would otherwise
         // fail an accepted one.
         error.clear();
-        EXPECT_EQ(kxsign::BuildFallbackFile(entries, key, file, error), c.error.empty());
+        EXPECT_EQ(kxsign::BuildFallbackFile(entries, test_key.key, file, error), c.error.empty());
         EXPECT_EQ(error, c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(file, kxtest::Utf16le(kFallbackHead + lines));
+        }
     }
-    // One key signs for all cases, so it is released only after the loop.
-    rsa_free(&key);
+}
+
+TEST(FallbackFileTest, BuiltFileIsTheSectionWithTheSignedLines) {
+    TestKey test_key;
+    ASSERT_TRUE(test_key.loaded) << test_key.error;
+    std::vector<kxsign::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(kxsign::ReadEntries("a,b=v\nx=hello world\n", entries, error)) << error;
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(kxsign::BuildFallbackFile(entries, test_key.key, file, error)) << error;
+    // Spelled out from literals, so that a parsing mistake cannot hide on both sides.
+    const std::u16string expected =
+        kFallbackHead + SignedLine(u"a,b", u"v") + SignedLine(u"x", u"hello world");
+    EXPECT_EQ(file, kxtest::Utf16le(expected));
 }
 
 }  // namespace
